The state test only restores a saved chunk into an instance that has just been loaded. In practice a host also loads a session or preset over an instance that already holds other settings and is prepared to play, and a restore that left some earlier value in place there would go unnoticed. Please cover that situation too: for each setting the test saves, start the receiving instance from a clearly different value, then require the same parameter values and the same sound as the saved instance. The existing fresh-instance case must keep its checks.

The present test, ParametersSurviveSaveAndRestore, applies every entry of settings to the fixture's instance, restarts it and takes its chunk. It then loads a second instance with tamlohost::loadPlugin and passes the chunk straight to setStateInformation. The receiving instance has never been given a parameter value by the test, so it still holds whatever it was loaded with.

That leaves a gap in what the test can detect. Suppose a restore skips a parameter because an earlier value is still held somewhere in the plug-in. On a fresh instance nothing has been set earlier, so such a fault has little chance to show. On an instance that has already taken host changes and been prepared, the stale value would survive the restore and the user would hear the wrong setting. A host does exactly this when a preset is recalled on a plug-in that is already running.

The new case needs the same preparation and the same comparison as the old one; only the state of the receiving instance differs. Copying the comparison of parameters and audio into a second test would work, but the two copies could drift apart. I therefore turn HostedState from an alias of HostedPluginTest into a class derived from it, with saveSettings for the first half and expectMatchesSaved for the second. The name HostedState stays, so the existing test keeps its suite name and its own name.

The checks inside the helpers need some care. A fatal ASSERT in a helper only returns from that helper, whereas in the test body it ends the test. If the chunk were empty, the test would otherwise go on to restore it. I wrap saveSettings in ASSERT_NO_FATAL_FAILURE in both tests, so an empty chunk still stops them. expectMatchesSaved is the last call in each test, so it needs no wrapper: a fatal failure there has nothing left to skip in the test body.

The used instance must start from values that really differ from the saved ones. Taking 1.0f minus the saved value is tempting, but a saved 0.5 would give 0.5 again and that setting would prove nothing. I pick an end of the normalised range instead: 1.0f when the saved value is below 0.5f, and 0.0f otherwise. A saved 0.25 then starts from 1.0, a saved 0.8 from 0.0 and a saved 0.5 from 0.0, so the distance is always at least half the range.

I also want the test to prove that these starting values took effect, because a used instance that silently kept the saved values would make the case pass for no reason. After the restart, each setting is read back and must be more than 0.4f away from its saved value. The limit sits a little under one half because the plug-in keeps gain and Q on their steps, so a value read back may differ slightly from the one sent. Reading the difference with std::abs calls for the <cmath> header.

To see the difference in coverage, take a setting saved at 0.8. Today the receiving instance holds its load-time value before the restore, and the test compares the result with 0.8 within 1.0e-4f. In the new case the receiver holds 0.0 first, and the same comparison follows the restore. If the restore ignored that setting, the receiver would still read about 0.0 and the check would fail with its index.

The audio comparison needs one addition. The used instance is already prepared when the chunk arrives, since restartWithCurrentParameters leaves it that way, and a second prepareToPlay with the same rate and block size probably does not reset it. expectMatchesSaved therefore calls releaseResources on the restored instance before preparing it, so both sides start from scratch. For the fresh instance, which has not been prepared, this call should be harmless: the fixture already releases instances on unload whether or not they were prepared.

I deliberately move only the parameters listed in settings on the used instance. The test saves a chosen value for each of these, so the expected result after the restore is beyond doubt. The comparison still covers the whole parameter list, which means a restore that disturbs some other parameter is caught as well. The fresh-instance test keeps its chunk, load, parameter and audio checks, and the comment at the top of the file now mentions both kinds of receiver.

@@ -1,5 +1,7 @@
-// The host's state chunk: saved by one instance, restored into a fresh one.
+// The host's state chunk: saved by one instance, restored into a fresh one and into a used one.
 #include "HostFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,23 +29,27 @@
 };
 } // namespace
 
-using HostedState = HostedPluginTest;
+class HostedState : public HostedPluginTest
+{
+protected:
+    void saveSettings (juce::MemoryBlock& chunk);
+    void expectMatchesSaved (juce::AudioPluginInstance& restored);
+};
 
-TEST_F (HostedState, ParametersSurviveSaveAndRestore)
+// Applies the settings to the fixture's instance and takes its chunk.
+void HostedState::saveSettings (juce::MemoryBlock& chunk)
 {
     for (const auto& s : settings)
         tamlohost::setNormalised (*plugin, s.index, s.value);
     tamlohost::restartWithCurrentParameters (*plugin, sampleRate, blockSize);
 
-    juce::MemoryBlock chunk;
     plugin->getStateInformation (chunk);
     ASSERT_GT (chunk.getSize(), 0u);
+}
 
-    auto fresh = tamlohost::loadPlugin (sampleRate, blockSize);
-    ASSERT_NE (fresh.instance, nullptr) << fresh.error;
-    auto& restored = *fresh.instance;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
+// Compares the parameters and the sound of a restored instance with the fixture's.
+void HostedState::expectMatchesSaved (juce::AudioPluginInstance& restored)
+{
     const auto& saved = plugin->getParameters();
     const auto& loaded = restored.getParameters();
     ASSERT_EQ (loaded.size(), saved.size());
@@ -53,6 +59,7 @@
         EXPECT_NEAR (loaded[i]->getValue(), saved[i]->getValue(), 1.0e-4f) << "index " << i;
 
     // Both now sound the same from a fresh start.
+    restored.releaseResources();
     restored.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::Random random (99);
@@ -72,3 +79,33 @@
 
     restored.releaseResources();
 }
+
+TEST_F (HostedState, ParametersSurviveSaveAndRestore)
+{
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (saveSettings (chunk));
+
+    auto fresh = tamlohost::loadPlugin (sampleRate, blockSize);
+    ASSERT_NE (fresh.instance, nullptr) << fresh.error;
+    fresh.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectMatchesSaved (*fresh.instance);
+}
+
+// A host also loads a session or preset over an instance that is already set up and prepared.
+TEST_F (HostedState, RestoreReplacesEarlierSettings)
+{
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (saveSettings (chunk));
+
+    auto used = tamlohost::loadPlugin (sampleRate, blockSize);
+    ASSERT_NE (used.instance, nullptr) << used.error;
+    // Each setting starts at an end of its range, at least half the range from the saved value.
+    for (const auto& s : settings)
+        tamlohost::setNormalised (*used.instance, s.index, s.value < 0.5f ? 1.0f : 0.0f);
+    tamlohost::restartWithCurrentParameters (*used.instance, sampleRate, blockSize);
+    for (const auto& s : settings)
+        ASSERT_GT (std::abs (used.instance->getParameters()[s.index]->getValue() - s.value), 0.4f) << "index " << s.index;
+
+    used.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectMatchesSaved (*used.instance);
+}
